When something is slow to get ready at start, the splash stops at 88 % and keeps saying "Loading, wait...". The user cannot tell whether the program hangs or what it is waiting for. Once a start takes a second or longer, the description under the bar should say whether the disks, the server choice or the remote configuration is outstanding. It should also show how many seconds the start has taken, and its tooltip should give the state of all three. Quicker starts should look as they do now, and the conditions for opening the main window must stay the same.

The splash has two phases. In the first, the timer walks the bar through `kSteps`, whose last entry is 88. In the second, `slotInit` sets `m_animationDone` on every tick and calls `openMainDialog`, which does nothing until its conditions hold. The comment there says it plainly: while something is outstanding, the bar rests at 88 and every further tick tries again. The first phase is over after about 300 ms, so any longer wait happens with a motionless bar.

Throughout that wait the description label holds the text it got in the constructor, "Loading, wait...". The program knows exactly what is missing, because `openMainDialog` tests `m_deviceListReady`, `ServerHost::instance()->isSelected()` and `CloudConfig::instance()->isFetched()` separately. However, it folds them into one condition with an early return, so the information is lost. The wait can be noticeable: the configuration request alone has a time limit of 10000 ms, and a slow disk can probably hold up the first device list as well.

I want one place that says which conditions are met, used both by the decision to open and by the text. If I repeated the three tests in a text function, the two could drift apart, and the splash might name a condition that no longer blocks anything. So a small file-local struct, `StartState`, holds the three answers, `currentState` fills it, and `complete()` tells whether all three are true. `openMainDialog` then asks for `complete()` in place of its three separate tests.

This leaves the opening decision as it is. The old condition returns when the animation is not done, when any of the three is missing, or when `*m_slot` is taken, and the new one returns in exactly those cases. The only difference is that both singletons are now asked even when the device list is missing, whereas the old expression stopped at the first failure. Both calls are plain getters, so that has no consequence.

The description has room for one short text, so it names one outstanding item. I take the device list first, then the server, then the configuration, which is the order of the present tests. It also suits the dependencies: the configuration fetch starts once a server is chosen, so naming the configuration while the server is still open would point at a consequence rather than the cause. The device list is independent of the other two and can be outstanding together with them, which is why the tooltip lists all three as "done" or "waiting".

The seconds matter as much as the name. A new text that then stands still for eight seconds looks just as stuck as the old one, while a running number shows that the event loop is alive. I derive it from `m_tick * kTickMs`, so no further state is needed. It counts from the start of the splash and does not restart when the outstanding item changes. A restart would need a remembered previous item, and the user cares about the whole wait anyway.

This count is only as good as the ticks. If the GUI thread is blocked for a while, timeouts are skipped and the number falls behind real time. For a hint in whole seconds that is acceptable, and an exact clock would not make the text more useful.

The hint must not flash by on an ordinary start. If it appeared on the sixth tick, a start that finishes after 400 ms would show two or three different texts in quick succession, which looks nervous and tells nobody anything. With `kHintAfterMs` at 1000, a start that finishes sooner keeps "Loading, wait..." to the end.

Take a start where the device list is late. At tick 19 the elapsed time is 950 ms, which is below 1000, so the text is still "Loading, wait...". At tick 20 it is 1000 ms and the label reads "Reading the disks... (1 s)", and at tick 50 the integer division of 2500 by 1000 gives "Reading the disks... (2 s)". Under the present lines the label reads "Loading, wait..." at all three ticks.

Now take a start where the disks are listed and the server is chosen, but the configuration has not answered by tick 140. The elapsed time is 7000 ms, so the label reads "Fetching the configuration... (7 s)". The tooltip has the lines "Disks: done", "Server: done" and "Remote configuration: waiting". When the configuration answers, the state is complete, `showWait` leaves the label alone, and the window opens under the same condition as before.

The order inside `slotInit` matters. A successful `openMainDialog` ends with this window closing or being scheduled for deletion, so I update the label before the attempt and touch nothing of the splash afterwards. I considered updating it from `onDeviceListUpdated` too, but the next tick comes within 50 ms and does the same work, so a second call site would gain nothing visible.

The label is a local variable of the constructor, yet it already has the object name "progressDesc". Looking it up by that name from `slotInit` is enough, and a shared constant `kDescName` keeps the two uses in step. The name itself must not change, because the style sheet probably selects by it. I also give the label a minimum width of 1, since an unusually long translation would otherwise raise the minimum width of the row and could push against the fixed size of the splash. With that setting it is cut off instead.

The new texts go through `MStartDialog::tr`, so they belong to the same translation context as the existing one. Until the translation files have entries for them, a translated interface shows them in English during a slow start. Each sentence carries its own `%1`, so a translator can place the number where the language wants it. The progress values are not touched: nothing new calls `setProgress`, so the sequence of shown percentages has no extra entries.

A test should drive `slotInit` with the device list withheld and check the label just below and at the limit: the old text at tick 19 and "Reading the disks... (1 s)" at tick 20. It should then deliver the list with the server still open and expect the server text on the next tick, with the disks marked "done" in the tooltip. A last check should confirm that the main window appears once all three conditions hold, and that `progressShown()` gains no value from the waiting phase.

@@ -5,6 +5,10 @@
  * configuration's answer each lead to openMainDialog, which checks every condition anew, so the
  * order in which they arrive does not matter. The caller's slot receives the new window and also
  * keeps a second one from being made.
+ *
+ * A start that takes longer than kHintAfterMs says under the bar what it is waiting for and for how
+ * many seconds it has been running. The same StartState decides whether the main window may open,
+ * so the text cannot name a condition that does not hold the window back.
  */
 #include "FmResources.h"
 #include "MStartDialog.h"
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +33,69 @@
 // Tick n shows entry n - 1, so tick 1 gives 16 and tick 5 gives 88. The limit of 5 in slotInit has
 // to match the number of entries.
 const int kSteps[] = {16, 32, 45, 77, 88};
+
+// The object name of the description under the bar, by which slotInit finds the label again.
+const char kDescName[] = "progressDesc";
+
+// A start that is over sooner keeps its first text, so that no hints flash by.
+const int kHintAfterMs = 1000;
+
+// What has to be there, besides the finished steps, before the main window may open.
+struct StartState {
+    bool deviceList;
+    bool serverGroup;
+    bool configuration;
+
+    bool complete() const { return deviceList && serverGroup && configuration; }
+};
+
+// The device list is known to the splash alone; the other two are asked for anew on each call.
+StartState currentState(bool deviceListReady)
+{
+    StartState state;
+    state.deviceList = deviceListReady;
+    state.serverGroup = ServerHost::instance()->isSelected();
+    state.configuration = CloudConfig::instance()->isFetched();
+    return state;
+}
+
+// Names the first outstanding condition of an incomplete state. The server comes before the
+// configuration, because the fetch does not start until a server is chosen.
+QString waitText(const StartState &state, int seconds)
+{
+    if (!state.deviceList)
+        return MStartDialog::tr("Reading the disks... (%1 s)").arg(seconds);
+    if (!state.serverGroup)
+        return MStartDialog::tr("Choosing a server... (%1 s)").arg(seconds);
+    return MStartDialog::tr("Fetching the configuration... (%1 s)").arg(seconds);
+}
+
+// All three conditions, one per line: the disks can be outstanding together with the others.
+QString waitDetails(const StartState &state)
+{
+    const QString done = MStartDialog::tr("done");
+    const QString waiting = MStartDialog::tr("waiting");
+    const QStringList lines = {
+        MStartDialog::tr("Disks: %1").arg(state.deviceList ? done : waiting),
+        MStartDialog::tr("Server: %1").arg(state.serverGroup ? done : waiting),
+        MStartDialog::tr("Remote configuration: %1").arg(state.configuration ? done : waiting),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called on every tick after the steps, so the label is only touched when something changed. A
+// complete state leaves it alone: the main window is about to take the splash's place.
+void showWait(QLabel *desc, const StartState &state, int elapsedMs)
+{
+    if (elapsedMs < kHintAfterMs || state.complete())
+        return;
+    const QString text = waitText(state, elapsedMs / 1000);
+    if (desc->text() != text)
+        desc->setText(text);
+    const QString details = waitDetails(state);
+    if (desc->toolTip() != details)
+        desc->setToolTip(details);
+}
 }
 
 // The slot has to outlive this window and hold null until a main window exists; a pointer already
@@ -117,7 +185,10 @@
     textsLayout->setSpacing(0);
     textsLayout->setContentsMargins(0, 0, 0, 0);
     auto *desc = new QLabel(tr("Loading, wait..."), texts);
-    desc->setObjectName("progressDesc");
+    desc->setObjectName(kDescName);
+    // The text changes during a slow start; a long translation is cut off rather than widening the
+    // row beyond the fixed size of the window.
+    desc->setMinimumWidth(1);
     desc->setMaximumHeight(16);
     m_value = new QLabel(texts);
     m_value->setObjectName("progressValue");
@@ -165,6 +236,9 @@
     // stopped here, so while something is still outstanding the bar rests at 88 and every further
     // tick tries openMainDialog again.
     m_animationDone = true;
+    // Before the attempt, since a successful one closes or frees this window. The ticks serve as
+    // the clock: the seconds count from the start of the splash, whatever is outstanding.
+    showWait(findChild<QLabel *>(kDescName), currentState(m_deviceListReady), m_tick * kTickMs);
     openMainDialog();
 }
 
@@ -181,8 +255,7 @@
     // A missing condition changes nothing, and the next trigger simply tries again. The test of
     // *m_slot matters because a queued configuration signal can still arrive after the window was
     // made.
-    if (!m_animationDone || !m_deviceListReady || !ServerHost::instance()->isSelected() ||
-        !CloudConfig::instance()->isFetched() || *m_slot)
+    if (!m_animationDone || !currentState(m_deviceListReady).complete() || *m_slot)
         return;
     // Made without a parent, so it survives the splash, and stored in the slot before it is shown,
     // so a trigger that arrives during the showing finds the slot taken.
